MapPath settles each path component on its own. If several directory entries differ only in case, it takes whichever one the directory listing returns first and never reconsiders. A file that is on the disk can therefore be missed because a sibling folder with another spelling was picked, and the choice can differ between machines. An existing path that matches without regard to case should be found whichever folder holds it, and the choice among several should be predictable. Opening a file should prefer a regular file over a folder of the same name in another case. Paths that exist as written must resolve as they do today.

MapPath first turns backslashes into slashes and returns the path at once if it exists as written. Otherwise it walks the components from left to right. A component that exists as written is kept, and any other is handed to FindEntry, which reads the folder and stops at the first entry that strcasecmp calls equal. The result is appended to resolved, and the loop moves on without ever coming back.

That is fine while each folder holds one spelling of a name. On a case-sensitive file system nothing guarantees that: Data and data can stand side by side, for instance when content is unpacked over a tree that was named differently. The loop then commits to one of them before it knows whether the rest of the path is inside it.

There are two separate faults here. The first is that readdir promises no order, so the break in FindEntry makes the winner depend on the file system. The second is that even a fixed order would not be enough, because the right folder is the one that contains the remaining components, and only looking further down can tell which one that is.

Take DATA/Maps/level1.txt with an empty folder Data and a file data/maps/level1.txt. If readdir returns Data first, the present loop settles on Data, finds nothing like Maps in it, keeps the rest as written and returns Data/Maps/level1.txt, which does not exist. If readdir returns data first, the same call returns data/maps/level1.txt. The same request on the same set of files has two possible answers.

The same commitment hurts when the folder exists exactly as written. For data/x.txt, with a folder data that lacks the file and a file Data/X.TXT, the loop never lists any folder for the first component, because Exists is already satisfied. It returns data/x.txt, although a file system without case would have found the other one.

Sorting the matches in FindEntry alone would make the answer repeatable, but it would be repeatably wrong in the first example, since Data sorts before data. Merging the contents of all the spellings into one listing would work too, but it needs a set of folders carried through every step. A depth-first search is simpler: it tries one spelling, goes on below it, and comes back for the next one if the path cannot be completed there.

So I replace the loop with a small class, CaseSearch, that keeps the path, the best result so far and how far into the path that result reached. At each component it tries the name as written first, then the other spellings in byte order, which std::sort on std::string gives. In the first example Data is tried and fails at Maps, then data leads to maps and level1.txt, so the result is data/maps/level1.txt in whatever order readdir works.

A path that does not exist completely still needs a sensible answer, because callers create files through this mapping. I keep the result that matched the longest part of the path and append the remainder as written. For DATA/Maps/new.txt with the same folders, Data matches four characters of the path and data/maps matches nine, so the file would be made as data/maps/new.txt. On equal progress the earlier candidate stays, and a path of which nothing matches comes back as written, as it does today.

An entry in the middle of a path has to be a folder to be of any use. If DATA is a plain file and data is a folder, DATA/new.txt should go into the folder. Folders are therefore tried ahead of other things when components follow, through a stable partition that keeps the name order within each group. A lone plain file is still followed, so the mapped path in that case stays what it is now. The look uses stat rather than lstat, because a link to a folder serves as a folder here.

For the last component the wanted kind depends on the caller. FileSearch.cpp maps a folder with MapPath, and Win32Profile.cpp passes its result to stat, so MapPath itself must not favour any kind. OpenToRead and OpenToWrite do want a regular file. With a folder CONFIG and a file Config, opening config today gets whichever entry is listed first; with the search told to want a regular file, both functions choose Config, while MapPath returns CONFIG by name order. The two answers differ on purpose, and only when several spellings compete.

A complete path of the wrong kind must not end the search, but it must not be lost either. It is recorded as the best result, and the search continues for a regular file elsewhere. If there is none, the open gets the folder, pipe or link that was found first and deals with it as it does for any path. The early return for a path that exists as written stays ahead of all this, so such a path is never exchanged for another spelling.

Some components are not names to look up. Empty ones come from doubled or trailing slashes, and . and .. have no spelling variants. The present loop passes them through unchecked, and the search does the same, so DATA/ still becomes data/ when data is the only match. Comparison stays with strcasecmp, so what counts as the same name does not change.

The cost falls mainly on paths that do not exist. Today a missing last component in an existing folder means listing that one folder; with the search, the parents are listed as well, since another spelling of any of them might hold the file. A path found as written returns before any listing, and spellings are listed only after the written name has failed. I accept that for correct answers. There is also a visible effect on creation: a write to data/x.txt now goes to Data/X.TXT if that file exists and the written path does not, and a mode with x then fails because the file is there.

Tests should build Data and data in a temporary folder and check that the file is found whichever of the two holds it, and that a new file lands in the folder matching the longer part of the path. Further cases should pin that a folder and a file differing in case open as the file for reading and for writing, that a plain file does not shadow a folder in the middle of a path, and that a path existing as written comes back unchanged. These need a case-sensitive file system, so they probably have to be skipped where the two names cannot coexist.

@@ -1,4 +1,5 @@
-// Path mapping with a case-insensitive fallback per component, and opening files by engine path.
+// Path mapping with a case-insensitive search over every spelling that is on the disk, and opening
+// files by engine path.
 #include "platform/FilePath.h"
 
 #include <dirent.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -141,6 +144,26 @@
   return WaitingStreamOf(descriptor, mode);
 }
 
+// The kind of thing a path, or a part of it, is meant to lead to; it decides among names that differ
+// in case alone.
+enum class Wanted {
+  ANYTHING,      // no kind goes before another
+  FOLDER,        // more components follow, and only a folder can hold them
+  REGULAR_FILE,  // the path is about to be opened
+};
+
+// Whether the thing at the path, links followed, is of the wanted kind.
+bool Suits(const std::string& path, Wanted wanted) {
+  if (wanted == Wanted::ANYTHING) {
+    return true;
+  }
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) {
+    return false;
+  }
+  return wanted == Wanted::FOLDER ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
 // Whether a named pipe, and not a link to one, stands at the path.
 bool IsPipe(const std::string& path) {
   struct stat status;
@@ -152,26 +175,87 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals name without regard to case; empty when none does.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder whose names differ from name in case alone, in byte order, so that the order
+// in which the file system lists them does not matter.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) {
-    return std::string();
-  }
-  std::string found;
+    return found;
+  }
   while (dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = entry->d_name;
-      break;
+    if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+      found.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-}  // namespace
-
-std::string MapPath(const std::string& enginePath) {
+// The search for what a path with '/' leads to when case is disregarded. Each component is tried as
+// written first, then in its other spellings; a spelling below which the rest of the path is not
+// found is left again for the next one.
+class CaseSearch {
+ public:
+  CaseSearch(const std::string& path, Wanted wanted) : _path(path), _wanted(wanted), _best(path) {}
+
+  // The first existing path of the wanted kind; without one, the path of which the longest part was
+  // found, with the rest of it as written.
+  std::string Run() {
+    const std::size_t start = _path[0] == '/' ? 1 : 0;
+    Search(_path.substr(0, start), start);
+    return _best;
+  }
+
+ private:
+  // Looks in folder (empty, or with its '/' at the end) for the component of the path that begins at
+  // start, and for all that follows it. True when the search is over.
+  bool Search(const std::string& folder, std::size_t start) {
+    const std::size_t end = std::min(_path.find('/', start), _path.size());
+    const std::string component = _path.substr(start, end - start);
+    const std::string asWritten = folder + component;
+    if (component.empty() || component == "." || component == "..") {
+      return GoOn(asWritten, end);
+    }
+    const Wanted kind = end < _path.size() ? Wanted::FOLDER : _wanted;
+    const bool exists = Exists(asWritten);
+    const bool suits = exists && Suits(asWritten, kind);
+    if (suits && GoOn(asWritten, end)) {
+      return true;  // the usual case, which lists no folder
+    }
+    std::vector<std::string> names = OtherSpellings(folder, component);
+    if (exists && !suits) {
+      names.insert(names.begin(), component);
+    }
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return Suits(folder + name, kind); });
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return GoOn(folder + name, end); });
+  }
+
+  // Takes found as what the path leads to up to end, and searches on below it. A whole path of
+  // another kind than the wanted one is remembered, but does not end the search.
+  bool GoOn(const std::string& found, std::size_t end) {
+    if (end > _furthest) {
+      _furthest = end;
+      _best = found + _path.substr(end);
+    }
+    if (end == _path.size()) {
+      return Suits(found, _wanted);
+    }
+    return Search(found + '/', end + 1);
+  }
+
+  const std::string _path;
+  const Wanted _wanted;
+  std::string _best;          // the result so far
+  std::size_t _furthest = 0;  // how much of _path was found for _best
+};
+
+// MapPath for a caller that wants a certain kind of thing at the end of the path. A path that exists
+// as written is taken whatever its kind.
+std::string ResolvePath(const std::string& enginePath, Wanted wanted) {
   std::string path = enginePath;
   for (char& c : path) {
     if (c == '\\') {
@@ -181,37 +265,16 @@
   if (path.empty() || Exists(path)) {
     return path;
   }
-  std::string resolved;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) {
-      end = path.size();
-    }
-    std::string component = path.substr(start, end - start);
-    std::string candidate = resolved + component;
-    if (!component.empty() && component != "." && component != ".." && !Exists(candidate)) {
-      std::string folder = resolved.empty() ? std::string() : resolved;
-      std::string match = FindEntry(folder, component);
-      if (!match.empty()) {
-        candidate = resolved + match;
-      }
-    }
-    resolved = candidate;
-    if (end < path.size()) {
-      resolved += '/';
-    }
-    start = end + 1;
-  }
-  return resolved;
-}
+  return CaseSearch(path, wanted).Run();
+}
+
+}  // namespace
+
+std::string MapPath(const std::string& enginePath) { return ResolvePath(enginePath, Wanted::ANYTHING); }
 
 OpenedFile OpenToRead(const std::string& enginePath) {
-  const int descriptor = ::open(MapPath(enginePath).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const std::string path = ResolvePath(enginePath, Wanted::REGULAR_FILE);
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) {
     const int error = errno;
     return OpenFailure(error, std::strerror(error));
@@ -232,7 +295,7 @@
   if (access < 0) {
     return OpenFailure(EINVAL, std::string("Not a mode that writes: ") + (mode != nullptr ? mode : ""));
   }
-  const std::string path = MapPath(enginePath);
+  const std::string path = ResolvePath(enginePath, Wanted::REGULAR_FILE);
   const int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int create = O_CREAT;
   for (int attempt = 0; attempt < WRITE_OPEN_ATTEMPTS; ++attempt) {
